Scene and node switches go wrong when an exit callback asks for the next one. If the outgoing scene calls `replaceScene` from `onExit`, that scene enters at once and is then overwritten without ever exiting. A notification node that sets its successor while leaving loses it the same way, and `purge` and `reset` can finish with a scene still running. A successor requested on the way out should win over the one about to enter, and ending or resetting should drop such requests. A node that leaves during its own `onEnter` should not be told its transition finished.

The trouble starts in `setNextScene`. It moves `m_nextScene` into a local `incoming`, moves `m_runningScene` into a local `outgoing`, and then calls `onExit` and `cleanup` on the outgoing scene. While those callbacks run, both members are null. `replaceScene` reads a null `m_runningScene` as "nothing is running" and calls `setNextScene` straight away, so a request made on the way out starts a second switch inside the first.

Take scene A running and B pending, where A's `onExit` calls `replaceScene(C)`. Under the present code C becomes the running scene and receives `onEnter` and `onEnterTransitionDidFinish` while A is still inside `onExit`. Control then returns to the outer switch, which runs A's `cleanup`, assigns B to `m_runningScene` and enters B. C has been entered and is dropped from the slot with no `onExit` and no `cleanup`, so whatever it registered on entering probably stays behind.

`purge` has the same hole with a different result. It clears `m_nextScene` first and then takes the scene down. If that scene asks for C from `onExit`, C enters immediately, and `purge` carries on to clear the touches and the input with C sitting in `m_runningScene`. A function meant to take the scene down therefore returns with a scene running.

The notification node repeats the pattern. `setNotificationNode` moves the old node out, runs its exit callbacks and then assigns its own argument without checking the slot again. Suppose dialog D1 is set, someone calls `setNotificationNode(nullptr)`, and D1's `onExit` sets D2. Today D2 enters, and then the outer call writes null over it, so D2 disappears without exiting. `DialogLayer` does install itself through this call, so one dialog opening the next as it closes is a natural thing to write.

The cheapest fix for scenes would be to leave `m_runningScene` set until `cleanup` has returned, because `replaceScene` would then defer by itself. I decide against it because `getRunningScene` would start returning the outgoing scene during its own exit, where it returns null today, and exit code elsewhere may depend on that null. I would rather record explicitly that a scene is leaving and let `setNextScene` return early while that is so.

The record has to live somewhere. It is purely an implementation detail of this file and there is exactly one `Director`, so a flag in an unnamed namespace is enough and the class keeps its layout and interface. A small scope object raises the flag and restores the previous value afterwards. I declare it before the local that owns the outgoing scene, so the flag is still up if releasing that reference runs the scene's destructor.

Next comes the question of which scene should win. The existing rule in `replaceScene` is that only the latest request is kept, and a scene that has not entered yet is still only a request. So I leave the pending scene in `m_nextScene` during the teardown and take it out afterwards. In the example, A finishes `onExit` and `cleanup`, C has replaced B in `m_nextScene`, and C enters once while B never enters. If A asks for nothing, B enters exactly as it does now.

Taking `m_nextScene` late means it could be empty by then, if a callback calls `reset` in the middle of the switch. In that case there is nothing to enter and the switch should simply stop, so I check it again after the teardown. Requests made from `onEnter` need no new handling: the incoming scene is already in `m_runningScene` at that point, so they are still left for a later frame.

For `purge` the answer is to drop the request, because the run is ending and no switch follows. It raises the same flag around the teardown and clears `m_nextScene` after the exit callbacks instead of before them. That single clear covers both a scene that was already pending and one requested on the way out.

For the notification node I do not need a flag. Once the old node has left, a non-null slot can only mean that a later call filled it during the exit, and that node has already entered. The outer call then returns and leaves it in place. With D1 and D2, D2 now stays set after `setNotificationNode(nullptr)` returns. A null passed from the exit callback still does nothing, because the slot is empty at that moment, so a dialog that clears the slot as it leaves does not block the node that is due next.

Entering has a smaller form of the same problem. Both `setNotificationNode` and `addOverlayNode` call `onEnter` and then `onEnterTransitionDidFinish` unconditionally. If the node removes itself during `onEnter`, it goes through `onExit` and `cleanup` and is then told that its entry finished. I make the second callback depend on the node still being in the slot or in `m_overlays`, and hold a reference for the duration of the call. The overlay check needs the same search that adding and removing perform, so all three can share one lookup function.

`reset` needs a stronger rule, because it empties several things in turn. An overlay that adds itself back from `onExit` keeps the `while (!m_overlays.empty())` loop running forever today, and an overlay that calls `replaceScene` at that stage starts a scene after `purge` has finished. Looping until the notification slot stays empty would only bring in the same endless case for that node. So a second flag covers the whole of `reset`: new notification nodes and overlays are refused while it is up, scene requests are held back, and `m_nextScene` is cleared once the overlays are gone.

Outside these callbacks nothing should change. With nothing running, `runWithScene` and `replaceScene` still enter the scene before they return, a duplicate overlay is still ignored, and the old notification node still finishes its exit before the new one enters. The one new qualification for callers is that a scene requested during another scene's exit is no longer running when the request returns, so the comments beside those two functions should say so.

Tests should record the callback order. With A, B and C as above, I would expect A to exit, C to enter once, B never to enter, and `getRunningScene` to be C after the frame. Other cases worth pinning are D1 handing over to D2 when null is set, an ended run whose scene requests another on exit and leaves `getRunningScene` null, a notification node and an overlay that remove themselves in `onEnter`, and `reset` returning with empty overlays when one of them adds itself back.

@@ -3,7 +3,9 @@
  * arrives and handed out inside mainLoop, which then advances the scheduler and the actions,
  * performs a pending scene change and draws. Events go to the notification node first, then to the
  * overlays from the front, and reach the shared dispatcher only if none of them stopped the event.
- * Ending is a flag that the next mainLoop call acts on.
+ * Ending is a flag that the next mainLoop call acts on. A scene or notification node that asks for
+ * a successor while it exits gets it in place of the one already on its way in; while ending or
+ * resetting, a scene asked for like that is dropped instead.
  */
 #include "engine/scene/Director.h"
 
@@ -19,8 +21,39 @@
 #include "engine/scene/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+// Raised while the callbacks of something on its way out may run. Kept in this file and not in the
+// class, since there is only one Director.
+bool s_sceneLeaving = false;  // setNextScene or purge is taking the running scene down
+bool s_resetting = false;     // reset is emptying everything
+
+// Raises a flag for a block and puts the earlier value back at its end, so that a nested block
+// does not lower the flag too soon.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : m_flag(flag), m_previous(std::exchange(flag, true)) {}
+    ~FlagScope() { m_flag = m_previous; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
+using NodeList = std::vector<RefPtr<Node>>;
+
+NodeList::const_iterator findNode(const NodeList& nodes, const Node* node) {
+    return std::find_if(nodes.begin(), nodes.end(),
+                        [node](const RefPtr<Node>& n) { return n.get() == node; });
+}
+
+}  // namespace
 
 Director& Director::getInstance() {
     // Never destroyed: nodes released during exit still reach for the scheduler.
@@ -46,7 +79,8 @@
         return;
     }
     // With nothing running the scene enters at once, before this call returns, whereas a
-    // replacement waits for mainLoop.
+    // replacement waits for mainLoop. The exception is a call made while the old scene is on its
+    // way out: setNextScene holds that one back until the old scene has left.
     m_nextScene = scene;
     setNextScene();
 }
@@ -58,24 +92,31 @@
     }
     // Only the latest request is kept: asking for A and then B in one frame enters B alone. While
     // a scene runs, the switch waits for mainLoop, so a scene can ask for its own replacement from
-    // an update without being torn down in the middle of it.
+    // an update without being torn down in the middle of it. A request made while the old scene
+    // exits is the latest too, and takes the place of the scene that was about to enter.
     m_nextScene = scene;
     if (!m_runningScene) setNextScene();
 }
 
 void Director::setNextScene() {
-    if (!m_nextScene) return;
-    RefPtr<Scene> incoming = std::move(m_nextScene);
+    // No scene counts as running while the old one exits, so a request made from there arrives
+    // here. It stays in m_nextScene: the switch under way picks it up, purge and reset drop it.
+    if (!m_nextScene || s_sceneLeaving || s_resetting) return;
     if (m_runningScene) {
+        // Declared before the scene's reference, so the flag outlasts the scene's destructor.
+        const FlagScope leaving(s_sceneLeaving);
         // The local reference keeps the old scene alive through both callbacks, which finish
         // before the new scene enters.
         RefPtr<Scene> outgoing = std::move(m_runningScene);
         outgoing->onExit();
         outgoing->cleanup();
     }
-    // Set before onEnter, so a replaceScene call made from there finds a running scene and is left
+    // A reset called by the old scene leaves nothing to enter.
+    if (!m_nextScene) return;
+    // Taken only now, so that a request made during the exit has replaced the earlier one. Set
+    // before onEnter, so a replaceScene call made from there finds a running scene and is left
     // for a later frame.
-    m_runningScene = incoming;
+    m_runningScene = std::move(m_nextScene);
     m_runningScene->onEnter();
     m_runningScene->onEnterTransitionDidFinish();
 }
@@ -83,12 +124,15 @@
 // Takes down the scene, touches and queued input. The notification node and overlays stay; reset
 // removes those.
 void Director::purge() {
-    m_nextScene = nullptr;
     if (m_runningScene) {
+        const FlagScope leaving(s_sceneLeaving);
         RefPtr<Scene> outgoing = std::move(m_runningScene);
         outgoing->onExit();
         outgoing->cleanup();
     }
+    // After the callbacks, so this drops both a scene that was already pending and one that the
+    // old scene asked for while leaving.
+    m_nextScene = nullptr;
     m_touches.clear();
     m_input.clear();
     AutoreleasePool::getInstance().clear();
@@ -242,33 +286,42 @@
 
 void Director::setNotificationNode(Node* node) {
     // Setting the same node again does not make it exit and re-enter; null just removes the
-    // current one.
-    if (node == m_notificationNode.get()) return;
+    // current one. While reset empties the slot, no new node may take it.
+    if (node == m_notificationNode.get() || (node && s_resetting)) return;
+    // Held for the whole call, whatever the callbacks below do with the slot.
+    const RefPtr<Node> incoming = node;
     RefPtr<Node> old = std::move(m_notificationNode);
     if (old) {
         old->onExit();
         old->cleanup();
-    }
-    m_notificationNode = node;
-    if (node) {
-        node->onEnter();
-        node->onEnterTransitionDidFinish();
-    }
+        // The old node may have set a successor while leaving. That is the later request and the
+        // successor has already entered, so it keeps the slot.
+        if (m_notificationNode) return;
+    }
+    m_notificationNode = incoming;
+    if (!incoming) return;
+    incoming->onEnter();
+    // A node that gave up the slot while entering has already exited, so its entry never
+    // finishes.
+    if (m_notificationNode.get() == node) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::addOverlayNode(Node* node) {
-    const auto same = [node](const RefPtr<Node>& n) { return n.get() == node; };
+    // Refused during reset, which would otherwise never run out of overlays if one of them adds
+    // itself back while leaving.
+    if (!node || s_resetting) return;
     // A duplicate is ignored, so a node enters once and one removal is enough to take it out.
-    if (!node || std::find_if(m_overlays.begin(), m_overlays.end(), same) != m_overlays.end()) return;
-    m_overlays.emplace_back(node);
-    node->onEnter();
-    node->onEnterTransitionDidFinish();
+    if (findNode(m_overlays, node) != m_overlays.cend()) return;
+    const RefPtr<Node> incoming = node;
+    m_overlays.push_back(incoming);
+    incoming->onEnter();
+    // As with the notification node: an overlay removed while entering has already exited.
+    if (findNode(m_overlays, node) != m_overlays.cend()) incoming->onEnterTransitionDidFinish();
 }
 
 void Director::removeOverlayNode(Node* node) {
-    auto it = std::find_if(m_overlays.begin(), m_overlays.end(),
-                           [node](const RefPtr<Node>& n) { return n.get() == node; });
-    if (it == m_overlays.end()) return;
+    const auto it = findNode(m_overlays, node);
+    if (it == m_overlays.cend()) return;
     // Taken before the erase, which might otherwise drop the last reference ahead of the exit
     // callbacks.
     RefPtr<Node> old = *it;
@@ -304,9 +357,14 @@
     // The scene exits first, then the notification node and overlays, and only then are the
     // scheduler, actions and listeners emptied, which also sweeps up whatever those exits left
     // behind. The view and the clear colour are kept.
+    // The flag keeps those exits from bringing anything new in: nodes are refused, and a scene
+    // gets no further than m_nextScene.
+    const FlagScope resetting(s_resetting);
     purge();
     setNotificationNode(nullptr);
     while (!m_overlays.empty()) removeOverlayNode(m_overlays.back().get());
+    // The notification node or an overlay may have asked for a scene after purge cleared this.
+    m_nextScene = nullptr;
     m_scheduler->unscheduleAll();
     m_actionManager->removeAllActions();
     m_eventDispatcher->removeAllEventListeners();
